The meadow cell tests run several cases in one test, but the cases are not independent. A tortoise removed between cases leaves its record in the entity table, where it can still count against the next placement, so a refusal need not come from the rule under test. Scripted draws that one call leaves unused are served to the next call, so a failure shows up in the wrong case. Make each call and case stand alone, and show that the refused cell or column accepts a tortoise once the obstacle is gone. Game behaviour stays unchanged.

The tortoise test runs its table of cases against a single game, and between cases it calls players.Remove on every slot except game->me. That is enough for Entities(30) to count from zero, because Remove frees the slot. It does not empty the table, though: a freed slot keeps its record, and AddUnique measures its distance to records that are used or freed. It refuses a placement within 2 columns and 1 row, bounds excluded.

The order of the cases makes this matter. The case at column 0 with an empty right neighbour adds a tortoise, and the very next case is column 0 again with a hole on its right, expecting none. Column 11 has the same pair. If Remove leaves xpos and ypos alone, which its description suggests but which I infer, the freed tortoise lies at distance 0 from the second cell of each pair. The count of 0 would then hold even if the neighbour rule were gone.

The test is not completely blind in that situation. A cell that ignored the neighbour would probably still draw the speed before being refused, as the comment about column 5 in the side-by-side test describes. That draw is not scripted, so it would be recorded in script.problems and the fixture's TearDown should fail. The entity check in the case itself would still pass for the wrong reason, however, and the failure would not say which case caused it.

Here is a concrete pair of inputs. Take column 5 with empty neighbours and a draw of 2, followed by column 6 with the same values. Under the present cleanup, the freed record still reads column 5, row 14, assuming Remove keeps the position. Column 6 is 1 away, AddUnique returns -1, and Entities(30).size() is 0 where the rules call for 1. With the record gone as well, the second placement has nothing to collide with and the size is 1.

So the cleanup has to drop the record and not only free the slot. TPlayers::Data is a public array of unique_ptr, and a null entry is a normal state, because records are made at a slot's first use and Get returns null for an empty slot. I therefore keep the Remove call and then reset the pointer, still skipping game->me so that the chicken survives. This goes into ClearEntities on the Meadow fixture, because three tests need it.

I considered reordering the cases so that neighbouring columns never follow each other. That would hide the problem only until somebody adds a row to the table. Building a new game for each case would also isolate them, but it repeats the whole set-up for the sake of one leftover record. Moving the freed records far away would work too, but it writes invented positions into the table, whereas an empty slot is a state the table already has.

The second leak is in the script. Step only calls rows::MeadowCell, so a draw that the cell does not take stays at the front of the queue and becomes the first draw of the next call. Only the score test checks Exhausted after its call; the other tests rely on the check at the end of the test. By then several cases may have read each other's values.

Suppose the cell stopped drawing the tortoise chance when leaves are its only object. In the table of object codes, the first case, which expects 3, would leave its final 0 in the queue. The next case scripts 100 for the leaves and 2 for the dessert, but its leaves chance would read that 0 and hit. The cell would then ask for a turn in 0 to 360 while the queue holds a draw in 0 to 100. A single missing draw would look like a broken dessert case, and the cases after it would be shifted as well.

Step is the right place to settle this, since every call in the file goes through it. After the cell returns, it expects the queue to be exhausted and problems to be empty, under a trace that names the column, and then assigns a fresh ScriptedRandom. In the example above, the first case reports its own leftover and the next one starts with its own 100. The assignment happens in place, so the installed random source still points at the same object.

The fresh script has one consequence for the score test. Its own EXPECT_TRUE(script.Exhausted()) would now run after the script has been replaced and could never fail. The check therefore has to move into Step rather than stay where it is. The script for score 100 is still five draws and the one for 101 is still six, and both are verified as strictly as before.

In the object test, Entities(30).empty() is checked once, after all four cases. I check it after the tree call and after every case, clearing the table at the start of each case, so that a stray tortoise is attributed to the call that made it. After the loop, I script the same chance of 0 on column 5 with no object. That call should add one tortoise, which shows that the objects were what took the chance away in the cases above.

The tortoise table has a similar gap: all four cases at column 5 expect a refusal and none expects success. I add accepted cases at columns 5 and 6, at 1 and 0, and at 10 and 11, so that a tortoise is repeatedly asked for right beside the one from an earlier case. These are the cases that pin the cleanup, because a surviving record at distance 1 would refuse them. A refused case at column 6 with object code 3 on its right keeps the neighbour rule covered there too.

The side-by-side test must keep its tortoises between calls, since that is its subject, so it does not clear inside the loop. It should state the count after each column: 1 after column 4, still 1 after column 5, and 2 after column 6, with the pair standing at 4 and 6. A final call at column 5 on an emptied table then has to succeed, which ties the earlier refusal to the tortoise at column 4 and not to the column itself.

@@ -6,10 +6,30 @@
 // Checks what one call of rows::MeadowCell makes of a cell at row 14. Each test scripts the random
 // draws first, in the order the cell takes them, and then calls Step, so adding or reordering a
 // draw in the cell breaks the scripts here. The results are read back from the tile and the entity
-// list.
+// list. Calls within one test are kept apart: Step settles the script of each call, and
+// ClearEntities takes away what earlier calls added.
 class Meadow : public RowsTest {
  protected:
-  void Step(int x) { rows::MeadowCell(*game, Values(14), x); }
+  // One call of the cell, which must take exactly the draws scripted for it. The script starts
+  // afresh afterwards, so a draw too many or too few fails at its own call and does not shift the
+  // draws of the next one.
+  void Step(int x) {
+    SCOPED_TRACE(testing::Message() << "cell at column " << x);
+    rows::MeadowCell(*game, Values(14), x);
+    EXPECT_TRUE(script.Exhausted()) << "the cell left scripted draws unused";
+    EXPECT_EQ(script.problems, "");
+    script = ScriptedRandom();
+  }
+
+  // Empties every slot but the chicken's. Remove alone keeps the slot's record, and AddUnique
+  // measures the distance to freed records too, so the record has to go as well.
+  void ClearEntities() {
+    for (int i = 0; i < TPlayers::kSlots; i++) {
+      if (i == game->me) continue;
+      game->players.Remove(i);
+      game->players.Data[i].reset();
+    }
+  }
 };
 
 TEST_F(Meadow, AnEmptyCellGetsGrassAndClearWeatherAndTreesOnlyAboveScore100) {
@@ -27,7 +47,6 @@
     EXPECT_EQ(Tile(3, 14).map, 1);
     EXPECT_EQ(game->mapWeather, 0);
     EXPECT_EQ(game->mapWeatherChange, 0);
-    EXPECT_TRUE(script.Exhausted());
   }
 }
 
@@ -49,6 +68,7 @@
   EXPECT_EQ(cell.map, 1101);
   EXPECT_FLOAT_EQ(cell.scale, 1.2f);
   EXPECT_FLOAT_EQ(cell.green, 0.7f) << "the tree is tinted by the flower's colours";
+  EXPECT_TRUE(Entities(30).empty());
 
   // Leaves alone turn by a whole degree; a dessert; the two fences.
   struct Case {
@@ -58,6 +78,7 @@
   } cases[] = {{9, 100, 100, -1, 3}, {100, 2, 100, -1, 13}, {100, 100, 1, 49, 1103}, {100, 2, 1, 50, 1106}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
+    ClearEntities();
     Tile(5, 14).map = 1;
     Draw(c.leaves);
     if (c.leaves < 10) script.ExpectRand(0, 360, 0);
@@ -69,8 +90,18 @@
     Draw(0);  // a tortoise's chance, taken away by the object
     Step(5);
     EXPECT_EQ(Tile(5, 14).map, c.want);
+    EXPECT_TRUE(Entities(30).empty());
   }
-  EXPECT_TRUE(Entities(30).empty());
+
+  // The same chance adds a tortoise when the cell stays empty, so it was the object that took it
+  // away above.
+  ClearEntities();
+  Tile(5, 14).map = 1;
+  Miss(5);
+  Hit();
+  script.ExpectRnd(0.01f, 0.05f, 0.02f);
+  Step(5);
+  EXPECT_EQ(Entities(30).size(), 1u);
 }
 
 TEST_F(Meadow, ATortoiseNeedsEmptyNeighboursAndRoom) {
@@ -80,12 +111,15 @@
   } cases[] = {
       {0, 1, 1, 2, true},  {0, 1, -1, 2, false}, {11, 1, -1, 2, true}, {11, 14, 1, 2, false},
       {5, 3, 1, 2, false}, {5, 1, 14, 2, false}, {5, 1, 1, 3, false},  {5, -1, 1, 2, false},
+      // Tortoises asked for right beside the one of an earlier case, which must not count any
+      // more.
+      {5, 1, 1, 2, true},  {6, 1, 1, 2, true},   {6, 1, 3, 2, false},  {5, 1, 1, 2, true},
+      {1, 1, 1, 2, true},  {0, 1, 1, 2, true},   {10, 1, 1, 2, true},  {11, 1, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.x << " left " << c.left << " right " << c.right);
-    // Entities outlive a case, so all but the player go before the next one is counted.
-    for (int i = 0; i < TPlayers::kSlots; i++)
-      if (i != game->me) game->players.Remove(i);
+    // Entities outlive a case, so all but the player go, records included, before the next one.
+    ClearEntities();
     SetRow(14, std::vector<int>(12, 1));
     if (c.x > 0) Tile(c.x - 1, 14).map = c.left;
     if (c.x < 11) Tile(c.x + 1, 14).map = c.right;
@@ -109,16 +143,32 @@
 }
 
 TEST_F(Meadow, TwoTortoisesNeverStartSideBySide) {
-  for (int x : {4, 5, 6}) {
+  // The columns in turn, each with the number of tortoises on the row after it.
+  struct Case {
+    int x;
+    size_t count;
+  } cases[] = {{4, 1}, {5, 1}, {6, 2}};
+  for (const Case& c : cases) {
     Miss(4);
     Hit();
     // Column 5 draws its speed too, although its tortoise is refused because one already stands at
     // 4.
     script.ExpectRnd(0.01f, 0.05f, 0.02f);
-    Step(x);
+    Step(c.x);
+    EXPECT_EQ(Entities(30).size(), c.count) << "after column " << c.x;
   }
   ASSERT_EQ(Entities(30).size(), 2u);
+  EXPECT_FLOAT_EQ(Entities(30)[0]->xpos, 4);
   EXPECT_FLOAT_EQ(Entities(30)[1]->xpos, 6);
+
+  // With no other tortoise about, the same draws give column 5 its own.
+  ClearEntities();
+  Miss(4);
+  Hit();
+  script.ExpectRnd(0.01f, 0.05f, 0.02f);
+  Step(5);
+  ASSERT_EQ(Entities(30).size(), 1u);
+  EXPECT_FLOAT_EQ(Entities(30)[0]->xpos, 5);
 }
 
 }  // namespace
